Asking for the same strip twice should give the same bytes, but today it does not for frames that are converted first and have fewer than 16 significant bits in 16-bit samples. Each request shifts the converted samples again, so a repeated strip comes back wrong without any error. Please make strips repeatable and independent of the order in which they are requested, at the cost of no more than one strip of extra memory. Converted 16-bit samples should also come out in host byte order on big-endian hosts, as grey words read directly from the frame already do.

The weakness is in strip(), and its own comment admits it: samples of m_Image are shifted in place when their strip is asked for, so each strip must be requested only once. A function that looks like a read accessor therefore modifies the data it reads. Nothing enforces the rule either. A second request for the same strip simply returns different numbers.

The grey path for unpacked words does not have this problem. It reads the frame through scaleUp and writes the result into m_Strip, so the frame's bytes stay as they were and any strip can be produced again. Two paths that should differ only in where the samples come from thus behave differently on a repeated call.

A 12-bit packed grey frame shows the effect, where m_Shift is 4. A sample of 4095 sits in m_Image as 0x0FFF. The first request turns it into 0xFFF0, which is 65520 and correct. The second request shifts the stored 0xFFF0 again, and the cast to uint16_t leaves 0xFF00, which is 65280. A sample of 256 fares worse: it becomes 4096 on the first request and 0 on the second. With the new lines both requests give 65520 and 4096, because the stored values remain 4095 and 256.

As far as I know, the writer fetches strips through stripBytes and strip and hands them to writeRawStrip, and it probably asks for each strip once. The files it writes on a little-endian host should therefore keep the same bytes. The gain is that a retry of a failed write, or any other second reader, no longer depends on a rule that is recorded only in a comment inside the function.

The solution I choose is to treat the source and the scaling as two separate questions. The source is m_Image if a conversion took place, and the frame's bytes otherwise. Scaling is needed if 16-bit samples have to be shifted or reordered, whichever source they come from. strip() then picks a source pointer, returns it directly when m_Strip is empty, and otherwise runs scaleUp from that pointer into m_Strip.

One alternative is to shift the whole of m_Image once at the end of the conversion. That would also make strips repeatable, but it adds a separate pass over an image that may be far larger than the processor cache. The present comment deliberately scales a strip when it is about to be read anyway, and I want to keep that property. Another alternative is to remember which strips have been shifted already. That needs new state in the class for something that a copy solves without any.

The price of the copy is one scratch strip. A strip is meant to be about one mebibyte, so beside a converted image this is small. The scaling loop already visits each of these samples, and the difference is that it now writes them to another buffer. Converted 8-bit images need neither a shift nor a byte swap, so they get no scratch space and are still returned straight from m_Image.

The scratch size needs care. The present resize multiplies the rows per strip by the width, which is enough because only grey frames reach it. A colour image has three samples per pixel, so the size must include samplesPerPixel. For a 16-bit RGB image that is 2048 pixels wide, a row is 12288 bytes and a strip holds 85 rows if the image is at least that high. That makes 522240 samples, whereas rows times width gives only 174080, and scaleUp would write past the end of the buffer.

The control flow of prepare() has to change as well. At present both conversion cases return the result of transform directly, so they never reach the code that sizes m_Strip. In the new form a failed transform still returns false with the reason it put into sProblem, and a successful one continues to the scaling decision. The choice between LyrPixelLayoutRgb and LyrPixelLayoutMono still follows isGrey(), so a packed mosaic that is to be demosaiced still goes to RGB.

Byte order is the second difference. The current image branch reads the converted words through a uint16_t pointer, that is, in host order, and with m_Shift equal to 0 it returns them untouched. The transform library documents multi-byte samples as little-endian, so on a big-endian host both results are wrong. A sample of 0x0FFF is stored as the bytes FF 0F, is read there as 0xFF0F, and becomes 0xF0F0 after a shift by 4. Since scaleUp reads with qFromLittleEndian, the same bytes give 0xFFF0 on either kind of host.

The condition for scaling is the one prepare() already applies to grey words: 16 bits per sample, and either a nonzero shift or a host that is not little-endian. I move it into a small helper beside scaleUp so that the reasons for it are stated once and prepare() reads as two plain decisions. On a little-endian host, full 16-bit samples still skip the copy, whether they come from the frame or from m_Image.

The last strip needs no special handling. nSamples comes from stripBytes, which takes the shorter height into account, so scaleUp fills only the beginning of m_Strip. Whatever an earlier strip left behind it lies beyond the byte count that stripBytes reports to the caller. The returned pointer is valid until the next call, which is the contract strip() already has and which the direct grey path already relies on.

Several comments stop being true and have to follow the code. The opening description speaks of three sources, the comment in scaleUp mentions only the frame's words, and the rule about requesting a strip once disappears. I also want a remark where m_Image is allocated that its samples keep the library's form, so that nobody later assumes they are already scaled.

A test should take a packed 12-bit grey frame with known samples, call prepare(), request one strip twice and compare both results with the expected shifted values. It should copy the first result before the second call, because both use the same buffer. A 12-bit mosaic demosaiced to RGB, tall enough for several strips and requested in reverse order, would check both the scratch size and the independence from order. An 8-bit colour frame is worth a case too, since its strips should match the converted image without any scaling.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pixels of one frame to the TIFF writer strip by strip. prepare() must run first and
- * picks one of three sources. Colour or packed frames are converted whole into m_Image. Grey
- * 16-bit words that need shifting or byte swapping are scaled per strip into m_Strip. Everything
- * else is handed out straight from the frame's bytes. strip() then returns a pointer into
- * whichever source was chosen, with strip geometry from the constructor.
+ * settles two things. The source: colour or packed frames are converted whole into m_Image, all
+ * others are read from the frame's own bytes. The scaling: 16-bit words of either source that need
+ * shifting or byte swapping are scaled per strip into m_Strip, and everything else is handed out
+ * straight from the source. strip() only reads the source, so strips may be requested in any order
+ * and more than once. The strip geometry comes from the constructor.
  */
 #include "TiffPixels.h"
 
@@ -19,9 +20,12 @@
 // Target strip size, one mebibyte.
 constexpr unsigned long long kStripBytes = 1 << 20;
 
+// Writes nCount words from pSource to pTarget in host byte order, each shifted left by nShift. The
+// source is only read, so the same words can be scaled again later.
 void scaleUp(const unsigned char* pSource, uint16_t* pTarget, unsigned long long nCount, unsigned int nShift)
 {
-    // The frame's words are little-endian and may sit at any address.
+    // The words are little-endian, in the frame as in a converted image, and may sit at any
+    // address.
     for (unsigned long long i = 0; i < nCount; ++i)
     {
         // Example: a 12-bit value of 4095 with shift 4 becomes 65520, so full scale in 12 bits is
@@ -29,9 +33,17 @@
         pTarget[i] = static_cast<uint16_t>(qFromLittleEndian<uint16_t>(pSource + 2 * i) << nShift);
     }
 }
+
+// Whether the samples of the source differ from those of the file: words whose significant bits are
+// not yet at the top, or a host that is not little-endian. 8-bit samples never do.
+bool needsScaling(const TiffFrameLayout& layout, unsigned int nShift)
+{
+    return layout.bitsPerSample == 16 && (nShift != 0 || QSysInfo::ByteOrder != QSysInfo::LittleEndian);
+}
 } // namespace
 
-// m_Shift: 16-bit samples with 12 used bits give 4; 8-bit samples give 0. Rows per strip: a Mono16
+// m_Shift: 16-bit samples with 12 used bits give 4; 8-bit samples give 0. It holds for converted
+// images too, since the transform leaves the significant bits low. Rows per strip: a Mono16
 // width of 2048 is 4096 bytes a row, so 1048576 / 4096 = 256 rows, clamped to the height for short
 // frames. The max() keeps the division defined. The clamp needs a height of at least 1, which
 // describe() ensures.
@@ -54,20 +66,18 @@
 
 bool TiffPixels::prepare(QString& sProblem)
 {
-    if (!m_Layout.isGrey())
+    // The source: a converted image takes the place of the frame's bytes.
+    const bool bConvert = !m_Layout.isGrey() || m_Layout.packed;
+    if (bConvert && !transform(m_Layout.isGrey() ? LyrPixelLayoutMono : LyrPixelLayoutRgb, sProblem))
     {
-        return transform(LyrPixelLayoutRgb, sProblem);
+        return false;
     }
-    if (m_Layout.packed)
+    // The scaling, which is the same for both sources.
+    if (needsScaling(m_Layout, m_Shift))
     {
-        return transform(LyrPixelLayoutMono, sProblem);
-    }
-    // Words whose significant bits are not yet at the top, or a host that is not little-endian.
-    if (m_Layout.bitsPerSample == 16 && (m_Shift != 0 || QSysInfo::ByteOrder != QSysInfo::LittleEndian))
-    {
-        // Scratch space for one full strip of samples; 8-bit grey and ready little-endian words
-        // skip it.
-        m_Strip.resize(static_cast<size_t>(m_nRowsPerStrip) * m_Layout.width);
+        // Scratch space for one full strip of samples, three per pixel in a colour image; 8-bit
+        // samples and ready little-endian words skip it.
+        m_Strip.resize(static_cast<size_t>(m_nRowsPerStrip) * m_Layout.width * m_Layout.samplesPerPixel);
     }
     return true;
 }
@@ -90,6 +100,8 @@
         sProblem = QStringLiteral("the frame cannot be described for conversion (%1)").arg(error);
         return false;
     }
+    // The samples stay in m_Image as the library writes them: little-endian, with the significant
+    // bits low. strip() scales copies of them.
     m_Image.resize(destination.BufferSize);
     // The library only reads its source.
     source.Data = const_cast<unsigned char*>(m_Frame.Data());
@@ -109,26 +121,17 @@
 const unsigned char* TiffPixels::strip(unsigned int nStrip)
 {
     const unsigned long long nOffset = static_cast<unsigned long long>(nStrip) * m_nRowsPerStrip * m_Layout.rowBytes();
-    const unsigned long long nSamples = stripBytes(nStrip) / m_Layout.bytesPerSample();
-    if (!m_Image.empty())
-    {
-        // Scaled here rather than after the transform, while the strip is about to be read anyway.
-        auto* pSamples = reinterpret_cast<uint16_t*>(m_Image.data() + nOffset);
-        // Samples are shifted in place when their strip is asked for, so each strip of m_Image
-        // must be requested only once.
-        for (unsigned long long i = 0; m_Shift != 0 && i < nSamples; ++i)
-        {
-            pSamples[i] = static_cast<uint16_t>(pSamples[i] << m_Shift);
-        }
-        return m_Image.data() + nOffset;
-    }
+    // Both sources hold the same rows at the same offsets.
+    const unsigned char* pSource = (m_Image.empty() ? m_Frame.Data() : m_Image.data()) + nOffset;
     if (m_Strip.empty())
     {
-        // No conversion and no scaling: the pointer goes into the frame itself, at the strip's
-        // offset.
-        return m_Frame.Data() + nOffset;
+        // No scaling: the pointer goes into the source itself, at the strip's offset.
+        return pSource;
     }
-    // With shift 0 on a big-endian host this only reorders the bytes into host order.
-    scaleUp(m_Frame.Data() + nOffset, m_Strip.data(), nSamples, m_Shift);
+    // Scaled here rather than in prepare(), while the strip is about to be read anyway, and into
+    // m_Strip, so that the source stays as it is for another request. With shift 0 on a big-endian
+    // host this only reorders the bytes into host order.
+    const unsigned long long nSamples = stripBytes(nStrip) / m_Layout.bytesPerSample();
+    scaleUp(pSource, m_Strip.data(), nSamples, m_Shift);
     return reinterpret_cast<const unsigned char*>(m_Strip.data());
 }
